The clock tests check that the process-wide sleep shorthand uses a scoped virtual clock, but they do not check the matching shorthand for the local date and time. Local time is also untested at the moments when a zone switches to and from daylight saving. Cover both, because code that reads local time through the platform relies on the selected clock and on correct conversion at those moments.

Inside the scope of the virtual clock, the present test calls plat::sleepMs(5000) and confirms that scoped.clock().now() reads 2005 s. That shows that sleeping goes to the current clock, but says nothing about plat::localNow(), which Clock.h declares beside sleepMs as a shorthand on the current clock. If localNow() read the system time instead, this test would still pass, and a program running on virtual time would get today's date.

The natural place for the basic check is right after the 2005 s assertion. I compare plat::localNow() with plat::toLocalDateTime(std::time_t(2005)). Both sides convert in whatever zone the test machine uses, so the test does not need to set TZ there. Comparing with scoped.clock().localNow() would also work, but the fixed moment states the expected time directly. With the current clock at 2005 s both sides describe the same moment, whereas a reading of the system time would differ by decades.

The daylight saving changes need a fixed zone, so they get their own test, with the rule CET-1CEST,M3.5.0,M10.5.0/3. In 2007 this zone moves forward on 25 March at 01:00 UTC and back on 28 October at 01:00 UTC. I prefer to start the virtual clock one millisecond before the spring change and step over it with plat::sleepMs(1), rather than only convert two separate times. The test then follows the route a program takes: it sleeps on the current clock and reads the local time afterwards. A fixed UTC offset would fail it, and so would a conversion that changes the offset a moment early or late.

The expected values follow from the rule. At 1174784399999 ms the local time is 01:59:59.999 on Sunday 25 March, and one millisecond later it is 03:00:00.000. For autumn I move the same clock with setNow to 1193533199999 ms, which is 02:59:59.999 on Sunday 28 October. One millisecond later the local time is 02:00:00.000, so the local hour repeats although the clock has moved forward. Comparing whole LocalDateTime values also pins the date, the milliseconds and the day of the week, which is 0 for Sunday.

The autumn case is a good point to check monotonic() as well. It should read 2 ms after the two sleeps, since setNow changes the wall time only and the repeated hour exists only in the local representation. The virtual clock lives in an inner block, so the previous clock is back before TZ is cleared and tzset runs again. I use EXPECT checks throughout, so a failed comparison does not skip that cleanup. The new test makes no real wait, and no platform code has to change.

@@ -51,6 +51,8 @@
         plat::sleepMs(5000);
         EXPECT_LT(steady_clock::now() - realStart, seconds(1));
         EXPECT_EQ(scoped.clock().now(), system_clock::time_point(seconds(2005)));
+        // localNow reads the current clock too. Both sides use the machine's own time zone.
+        EXPECT_EQ(plat::localNow(), plat::toLocalDateTime(std::time_t(2005)));
     }
     // Leaving the scope puts the real clock back.
     EXPECT_NE(dynamic_cast<plat::RealClock*>(plat::currentClock().get()), nullptr);
@@ -89,4 +91,31 @@
     tzset();
 }
 
+TEST(ClockTest, LocalNowCrossesTheDaylightSavingChanges) {
+    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    tzset();
+    {
+        // Starts 1 ms before 2007-03-25 01:00 UTC, when this zone goes from UTC+1 to UTC+2 and the
+        // local time jumps from 02:00 to 03:00.
+        plat::ScopedVirtualClock scoped(system_clock::time_point(milliseconds(1174784399999)));
+        plat::LocalDateTime lastOfWinter{2007, 3, 25, 1, 59, 59, 999, 0};
+        EXPECT_EQ(plat::localNow(), lastOfWinter);
+        plat::sleepMs(1);
+        plat::LocalDateTime firstOfSummer{2007, 3, 25, 3, 0, 0, 0, 0};
+        EXPECT_EQ(plat::localNow(), firstOfSummer);
+
+        // 1 ms before 2007-10-28 01:00 UTC, when the local time goes back from 03:00 to 02:00.
+        scoped.clock().setNow(system_clock::time_point(milliseconds(1193533199999)));
+        plat::LocalDateTime lastOfSummer{2007, 10, 28, 2, 59, 59, 999, 0};
+        EXPECT_EQ(plat::localNow(), lastOfSummer);
+        plat::sleepMs(1);
+        plat::LocalDateTime firstOfNextWinter{2007, 10, 28, 2, 0, 0, 0, 0};
+        EXPECT_EQ(plat::localNow(), firstOfNextWinter);
+        // Only the two sleeps count, even though the local hour repeats.
+        EXPECT_EQ(scoped.clock().monotonic(), milliseconds(2));
+    }
+    unsetenv("TZ");
+    tzset();
+}
+
 }  // namespace
